The result box of the server connection test says whether the test succeeded, but not what was tested. For the server type whose source login goes one port above the configured one, the operator never learns which port was tried. A Link server that accepts the connection but leaves the hello unanswered gets the same "timed out" message as one that was never reached. The box should offer expandable details with the main settings as they stood when the test began, the port really used, and how far the test got with elapsed times. User name and password stay out of these details, and the existing messages stay as they are.

The result box is built in `finishTest` from an icon, a title and a text, and the text is all the operator gets. In `timeoutHandler` that text says "Connection to server timed out." after "Failed!" and gains a hint only for the encrypted case of `kTestIcecastType`. Nothing in the box says which address, port or mount point the client was given, so the operator has to trust that the form still shows what was tested.

The port is where this hurts most. `buildShoutcastTestClient` passes the configured port and the stream ID to the client, and that client sends its source login to the configured port plus one. If a firewall opens only the configured port, the test fails while the form looks entirely correct. The box should name the port that was really tried.

The Link time-out is the second case. The hello goes out when `streamEstablishedSignal` arrives, and a server whose only contributor slot is taken may keep the connection open without answering. `timeoutHandler` then shows the same sentence as for a server that never accepted a connection. These situations need different remedies: the first means waiting for the slot or checking the server, and the second means checking the address and the network.

I want to keep the existing texts as they are. They are translated, and other code or tests probably compare them. `QMessageBox` already has a place for secondary information: `setDetailedText` adds an expandable area that is closed at first. It also displays its content as plain text, which matches the intent of the `setTextFormat(Qt::PlainText)` call beside it. The informative text would be a weaker choice, because it is always visible and its label may interpret markup.

The next question is where to keep the report while the test runs. Reading the form again in `finishTest` would be simple but wrong, because the fields could have changed since the client was built. The report therefore has to be taken in the builders, from the same values that go to the client. The handlers do not all receive the `test` record, and their signatures are declared in the class, so passing the report through them would reach beyond this file.

The client itself is passed to `finishTest` in every case, so I attach the report to it as dynamic properties. These properties live exactly as long as the client and cannot leak into the next test. A file-level variable would need resetting, and it would be shared by two dialogs if there were ever two. A helper class found through `findChild` would need its own meta-object for no benefit here.

Each builder supplies its own facts. The Icecast one lists address, port, mount point, login request and encryption. It takes the mount point from `getMountpoint`, so the report shows what the client holds. The Shoutcast one lists address, login port and stream ID, and the Link one lists address, port, the audio format announced in the hello and the time limit of the whole test. `beginReport` adds the connect time-out that applies to all three. User name and password are left out deliberately, since such a report is likely to be copied into a message to whoever runs the server.

The port line needs some care. `highestPort` is lower for a client that connects above its configured port, and a port outside the usable range is refused, so no connection is tried at all. With 65535 configured for the client that logs in one port higher, plain addition would print 65536, which is not a port. `reportedPort` checks the range first and says that the port cannot be used. An empty field, such as an unset stream ID, appears as a dash so that the line does not look cut off.

Elapsed times start immediately before `startStream`, not in the builders. Applying the security settings may involve loading certificates, and that time should not count as network time. I store the reading of a monotonic clock, because a wall clock can jump during a test. The last step is noted in `finishTest`, after the client has been stopped, so it includes the time the stop takes. That is probably short, and the figure is meant for orientation, not for measurement.

For the Link client, the step "Connection established, sending the hello" is recorded before `sendHello` is called, not after it. If the send fails, the client may report the loss synchronously, and the result box would then run its event loop inside that call. A step recorded afterwards would be missing from the report, and the client might already be gone if the dialog were destroyed meanwhile. Recording it first avoids both problems. A separate flag remembers that this point was reached, so `timeoutHandler` does not have to search translated lines.

Take a configured port of 8000 where the login port is blocked. Today the box reports the failure without mentioning 8001. With the new lines, the main text is the same, and the details contain "Login port: 8001 (configured: 8000)" and, after the facts, a line such as "After 12 ms: Connection failed", where the figure depends on the network. The operator can now see that port 8001 has to be opened as well.

Now take a Link server that accepts the connection and never answers. Today the text is "Failed!", then "Connection to server timed out.", and nothing more. With the new lines, the details first show that the connection was established and the hello was being sent. Then they say that the server did not answer it and that another contributor may be connected. If the connection never came up, they say instead that no connection was established. The other server types get neither line, because their time-out also covers the wait for the login reply and I cannot tell the two phases apart from this handler.

The box now has a second button beside OK, the one that opens and closes the details. It does not close the box, and Qt still lets Escape act as OK when the details button is the only other one. The code after `exec` does not look at which button was used, so it does not need to change. The report is assembled before `exec`, so the client is not touched while the event loop runs.

A test should pin down that `text()` keeps its present value and that `detailedText()` carries the new facts. Worthwhile cases are the login port for 8000 and for 65535, a form field changed while the test is running, and a Link server that stays silent after the hello compared with an unreachable one. One more check should assert that neither the typed password nor the user name appears in the details. Elapsed figures should be matched only by pattern, since their values vary from run to run.

@@ -5,10 +5,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Version.h"
 #include "link/RavixSrtStreamer.h"
@@ -47,6 +50,74 @@
     bool isNumber = false;
     const int port = field->text().trimmed().toInt(&isNumber, 10);
     return isNumber ? port : 0;
+}
+
+// The Shoutcast client logs in this far above the configured port.
+constexpr int kShoutcastLoginPortOffset = 1;
+
+// The report of a test, shown as the details of its result box: the settings the client was
+// built from, then the steps it reached. Kept as properties of the client, so it ends with it
+// and a form edited meanwhile does not change it. User name and password stay out: the
+// operator may pass the report on.
+const char kReportLinesProperty[] = "connectionTestReportLines";
+const char kReportStartProperty[] = "connectionTestReportStartMs";
+const char kHelloSentProperty[] = "connectionTestHelloSent";
+
+// Not the time of day, which may be set while a test runs.
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// An empty field shows as a dash, so its line does not look cut short.
+QString reportFact(const QString& name, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+    return QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// The port the connection goes to. With one the client cannot use nothing is tried, and the
+// report says so rather than naming a port that does not exist.
+QString reportedPort(const Streamer* client, int configuredPort, int offset)
+{
+    if (configuredPort < Streamer::kLowestPort || configuredPort > client->highestPort()) {
+        return ServerWindow::tr("%1 (cannot be used, no connection is tried)").arg(configuredPort);
+    }
+    if (offset == 0) {
+        return QString::number(configuredPort);
+    }
+    return ServerWindow::tr("%1 (configured: %2)").arg(configuredPort + offset).arg(configuredPort);
+}
+
+void beginReport(Streamer* client, const QStringList& facts)
+{
+    QStringList lines = facts;
+    lines.append(reportFact(ServerWindow::tr("Connect time-out"),
+                            ServerWindow::tr("%1 ms").arg(kTestConnectTimeoutMs)));
+    // An empty line between the settings and the steps.
+    lines.append(QString());
+    client->setProperty(kReportLinesProperty, lines);
+}
+
+// Called right before the start: the time of building the client is not the server's.
+void startReportClock(Streamer* client)
+{
+    client->setProperty(kReportStartProperty, monotonicMs());
+}
+
+void noteReportStep(Streamer* client, const QString& step)
+{
+    const qint64 elapsedMs = monotonicMs() - client->property(kReportStartProperty).toLongLong();
+    QStringList lines = client->property(kReportLinesProperty).toStringList();
+    lines.append(ServerWindow::tr("After %1 ms: %2").arg(elapsedMs).arg(step));
+    client->setProperty(kReportLinesProperty, lines);
+}
+
+QString reportText(const Streamer* client)
+{
+    return client->property(kReportLinesProperty).toStringList().join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +163,7 @@
         m_linkTestTimer.setSingleShot(true);
         m_linkTestTimer.start(kLinkTestTimeoutMs);
     }
+    startReportClock(client);
     const Streamer::Error result = client->startStream();
     // A start refused before any connect (a port the client cannot use) signals nothing, and
     // the test would stay at "Testing..." for good; it ends like a connect that failed.
@@ -121,6 +193,13 @@
     client->setIcyIsPublic(test.icyIsPublic);
     client->setMountpoint(trimmedText(ui->icecastMountpointLineEdit));
     client->setIcecastProtocol(test.icecastProtocol);
+    beginReport(client,
+                {reportFact(tr("Address"), trimmedText(ui->icecastAddressLineEdit)),
+                 reportFact(tr("Port"), reportedPort(client, portOf(ui->icecastPortLineEdit), 0)),
+                 reportFact(tr("Mount point"), client->getMountpoint()),
+                 reportFact(tr("Login request"),
+                            test.icecastProtocol == 0 ? QStringLiteral("PUT") : QStringLiteral("SOURCE")),
+                 reportFact(tr("TLS/SSL encryption"), test.useEncryption ? tr("on") : tr("off"))});
     client->setReconnectMode(Streamer::Never);
     client->setCodec(kTestCodec);
     client->setChannelCount(kTestChannelCount);
@@ -146,6 +225,12 @@
     // Checked before the test: empty or a number above 0.
     const QString streamID = trimmedText(ui->shoutcastStreamIDLineEdit);
     client->setStreamId(streamID.isEmpty() ? 0 : streamID.toInt(nullptr, 10));
+    // The form shows the configured port only; a firewall has to let the login port through.
+    beginReport(client,
+                {reportFact(tr("Address"), trimmedText(ui->shoutcastAddressLineEdit)),
+                 reportFact(tr("Login port"), reportedPort(client, portOf(ui->shoutcastPortLineEdit),
+                                                           kShoutcastLoginPortOffset)),
+                 reportFact(tr("Stream ID"), streamID)});
     client->setIcyName(trimmedText(ui->shoutcastIcyNameLineEdit));
     client->setIcyDescription(trimmedText(ui->shoutcastIcyDescriptionLineEdit));
     client->setIcyGenre(trimmedText(ui->shoutcastIcyGenreLineEdit));
@@ -188,9 +273,22 @@
             [this, client]() { helloAcceptedHandler(client); });
     connect(client, &RavixSrtStreamer::helloRejectedSignal, this,
             [this, client](const QString& errorMessage) { helloRejectedHandler(client, errorMessage); });
+    const QString helloFormat = tr("%1, %2 kbit/s, %3 Hz, %4 channels")
+                                    .arg(QString::fromLatin1(kTestLinkHelloCodec))
+                                    .arg(kTestBitRate)
+                                    .arg(kTestSampleRate)
+                                    .arg(kTestChannelCount);
+    beginReport(client,
+                {reportFact(tr("Address"), trimmedText(ui->ravixLinkAddressLineEdit)),
+                 reportFact(tr("Port"), reportedPort(client, portOf(ui->ravixLinkPortLineEdit), 0)),
+                 reportFact(tr("Announced format"), helloFormat),
+                 reportFact(tr("Time limit of the test"), tr("%1 ms").arg(kLinkTestTimeoutMs))});
     // The client is the context: the hello goes out whenever its connection comes up, before
     // the dialog's own handler of the same signal runs.
     connect(client, &Streamer::streamEstablishedSignal, client, [client, password]() {
+        // Noted first: a send that fails may end the test, result box included, inside the call.
+        client->setProperty(kHelloSentProperty, true);
+        noteReportStep(client, tr("Connection established, sending the hello"));
         client->sendHello(QString::fromLatin1(kTestLinkHelloCodec), kTestBitRate, kTestSampleRate,
                               kTestChannelCount, password);
     });
@@ -235,6 +333,9 @@
     const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::Ok, this);
     // Server replies and socket errors are outside text.
     box->setTextFormat(Qt::PlainText);
+    // Folded away until asked for, and always plain text.
+    noteReportStep(client, title);
+    box->setDetailedText(reportText(client));
     box->exec();
     if (self.isNull()) {
         return;
@@ -307,6 +408,14 @@
     if (!claimTestResult(client)) {
         return;
     }
+    // Only a Link test can tell the two apart: the time-out of the other clients covers the
+    // connect and the wait for the login reply alike.
+    if (client->property(kHelloSentProperty).toBool()) {
+        noteReportStep(client, tr("The server accepted the connection but did not answer the hello. This can "
+                                  "happen while another contributor is connected to it."));
+    } else if (test.serverType == RavixSrtStreamer::kServerType) {
+        noteReportStep(client, tr("No connection to the server was established"));
+    }
     QString text = tr("Failed!\n\nConnection to server timed out.\n\n");
     if (test.serverType == kTestIcecastType && test.useEncryption) {
         text += tr("This can happen if you have SSL/TLS encryption enabled but the server does not support it.\n\n") +
